SAMI subtitles often keep English and Chinese in separate paragraph classes, and the style sheet in the header declares the language of each class. The reader ignores this and sorts every piece of text by its characters. A Chinese line such as "OK!" lands in the English text, and paragraphs that share a line run together. When a file has text in both an English and a Chinese declared class, its paragraphs should be kept apart, and text in those classes should go to the declared language. Files that mix both languages in one class, or declare none, must load as they do today.

ReadSmi decides the language of SAMI text at one point only. For each piece between line ends and "<br>" tags, it asks ContainsChinese(part) and appends the piece to current.strChinese or current.strEnglish. The paragraph tag around the text never takes part in that decision, because SamiPlainText strips it like any other tag. Whatever the file says about its own languages is lost before the question is asked.

The character test is a good guess but not a reliable one. A Chinese line can consist of Latin letters or digits only, such as "OK!" or "1999", and then it is filed as English. The opposite mistake is likely too. The Chinese tests in this program work on bytes above 160, and the letter "é" is the pair A8 A6 in GBK, so an English line with "café" in it is probably filed as Chinese.

Take one SYNC at 1000 followed by two lines, "<P Class=ENCC>Okay." and "<P Class=CHCC>OK!". Under the present loop neither piece contains Chinese, so both go to strEnglish. The result is "Okay.<br>OK!" with an empty strChinese. With the declared classes in use, strEnglish is "Okay." and strChinese is "OK!", which is what the author of the file wrote.

The same two paragraphs on one line come out worse. The present loop splits at line ends and at "<br>", but not at "<P", so SamiPlainText removes both tags and hands back the single piece "Okay.OK!". Even a perfect character test cannot repair that, because the boundary is already gone. The text therefore has to be cut at paragraph tags before it is cut into lines.

The information needed is in the header. A SAMI style sheet has rules such as ".ENCC { Name: English; lang: en-US; }", and the paragraphs refer to them by class. At present the reading loop skips every line until it finds the "<BODY" tag, so nothing of the header is kept. I collect those lines in header, together with whatever precedes "<BODY" on its own line, because a file may put its head and body on one line.

ReadClassLanguages goes through the rules of that text. It takes the class name after the last dot of the selector, so "P.ENCC" works as well as ".ENCC", and looks for a declaration named "lang". A value that begins with "zh" means Chinese and one that begins with "en" means English. Other languages are left out of the map, so their paragraphs still go through the character test. I considered guessing from the class name itself, since ENCC and CHCC are suggestive, but such names are only a habit, whereas "lang" is an explicit statement.

The braces need care. A Name property may hold Chinese text, and "}" is a possible GBK trail byte, so a plain byte search could end a rule in the middle of a character. str::Find walks whole characters, and I use it for both braces. Header comments must stay in place, because style sheets are commonly wrapped in an HTML comment. RemoveComments is therefore still applied to the body only.

The main risk is trusting a declaration that does not match the content. A file can hold both languages in one class, for example "<P Class=ENCC>Hello<br>" followed by the Chinese line. The character test separates those correctly today, and obeying the class would put the Chinese line into the English text. So I use the classes only when the body has text in paragraphs of both a Chinese and an English class. If either side is missing, the map is cleared.

UsesBothLanguages makes that check on the plain text and not on the mere presence of a tag. A paragraph that holds only "&nbsp;" shows as a blank and is skipped. Otherwise a blank paragraph in an unused class would be enough to turn the class rule on for a file whose text all sits in the other class.

SplitParagraphs returns the whole text as one paragraph of unknown language when the map is empty. The loop then does what it does now: the same split at line ends, the same split at "<br>", and the same call to ContainsChinese. I prefer this to two separate loops, because files without usable declarations follow the same code with the same results.

When the map is in use, a paragraph with no class or an undeclared one is also of unknown language and is sorted by its characters, as is text that stands before the first paragraph tag of a SYNC. FindParagraphTag checks the character after "<P", so "<PRE>" does not count as a paragraph. Class names are compared in lower case, because the style sheet and the body may spell them differently. In such files, two paragraphs of the same class on one line now become two pieces joined by "<br>", which follows from keeping paragraphs apart.

Reading the class needs the same tolerant attribute search that SyncStart performs, with optional blanks around "=" and optional quotes. I generalise it into TagAttribute instead of writing a second parser. The value now ends at a blank or a quote, and the caller converts it with str::ToInt. For "Start=1000" or "Start=\"1000\"" the number is still 1000. A tag without the attribute gives an empty value, which str::ToInt turns into 0, as before.

The end of a tag is also needed in two places now, so TagEnd holds the rule that a tag without ">" ends with its line. It additionally stops at the end of the text, because the text of one SYNC may end without a line end when the next SYNC follows on the same line. The body itself gets a line end after every line, so the SYNC loop computes the same position as today.

A test should pin down the two-class file with "OK!" as its Chinese line, once with the paragraphs on separate lines and once on a shared line. It should also cover an English-class line with "café", a file that declares both classes but puts both languages into one of them, and a file with no style sheet. The last two should give exactly what they give now. A rule whose Name is in Chinese would be a useful check that the braces are found by character.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -196,12 +198,12 @@
     return std::string_view::npos;
 }
 
-// The Start attribute of a SYNC tag, wherever it stands and quoted or not; 0 when
-// the tag has none.
-int SyncStart(std::string_view tag)
-{
-    for (std::size_t at = FindNoCase(tag, "start"); at != std::string_view::npos; at = FindNoCase(tag, "start", at + 5)) {
-        std::size_t q = at + 5;
+// The value of the attribute `name` of a tag, wherever it stands and quoted or not;
+// empty when the tag has none.
+std::string_view TagAttribute(std::string_view tag, std::string_view name)
+{
+    for (std::size_t at = FindNoCase(tag, name); at != std::string_view::npos; at = FindNoCase(tag, name, at + name.size())) {
+        std::size_t q = at + name.size();
         while (q < tag.size() && (tag[q] == ' ' || tag[q] == '\t'))
             ++q;
         if (q >= tag.size() || tag[q] != '=' || (at > 0 && std::isalnum(static_cast<unsigned char>(tag[at - 1]))))
@@ -209,9 +211,10 @@
         ++q;
         while (q < tag.size() && (tag[q] == ' ' || tag[q] == '\t' || tag[q] == '"' || tag[q] == '\''))
             ++q;
-        return str::ToInt(tag.substr(q));
-    }
-    return 0;
+        const std::string_view value = tag.substr(q);
+        return value.substr(0, value.find_first_of(" \t\"'"));
+    }
+    return {};
 }
 
 // The character an entity of SAMI text stands for, in GBK; the entity itself when
@@ -292,6 +295,97 @@
         const std::size_t nEnd = text.find("-->", at + 4);
         text.erase(at, nEnd == std::string::npos ? std::string::npos : nEnd + 3 - at);
     }
+}
+
+// Where the tag at `pos` ends: its ">", or the end of its line or of the text when
+// it has none.
+std::size_t TagEnd(std::string_view text, std::size_t pos)
+{
+    return std::min({text.find('>', pos), text.find('\n', pos), text.size()});
+}
+
+// The language the header of a SAMI file declares for a paragraph class.
+enum class SamiLanguage { Unknown, English, Chinese };
+
+// Class name in lower case -> its language; classes of other languages are left out.
+using SamiClassMap = std::map<std::string, SamiLanguage>;
+
+struct SamiParagraph {
+    SamiLanguage language = SamiLanguage::Unknown;
+    std::string strText;
+};
+
+// The classes that the style sheet of a SAMI header declares as English or Chinese:
+// ".ENCC { Name: English; lang: en-US; }".
+SamiClassMap ReadClassLanguages(const std::string& header)
+{
+    SamiClassMap classes;
+    int nRule = 0;
+    // Searched by characters: the braces are also GBK trail bytes.
+    for (int nOpen = str::Find(header, '{'); nOpen >= 0; nOpen = str::Find(header, '{', nRule)) {
+        const int nClose = str::Find(header, '}', nOpen + 1);
+        if (nClose < 0)
+            break;
+        // The selector may name the element too: "P.ENCC".
+        const std::string selector = str::Mid(header, nRule, nOpen - nRule);
+        const int nDot = str::ReverseFind(selector, '.');
+        const std::string name = nDot < 0 ? std::string() : str::ToLower(str::Trimmed(str::Mid(selector, nDot + 1)));
+        for (const std::string& declaration : str::Split(str::Mid(header, nOpen + 1, nClose - nOpen - 1), ';')) {
+            const int nColon = str::Find(declaration, ':');
+            if (name.empty() || nColon < 0 || !str::EqualsNoCase(str::Trimmed(str::Left(declaration, nColon)), "lang"))
+                continue;
+            const std::string lang = str::ToLower(str::Trimmed(str::Mid(declaration, nColon + 1), " \t\r\n\"'"));
+            if (lang.starts_with("zh"))
+                classes[name] = SamiLanguage::Chinese;
+            else if (lang.starts_with("en"))
+                classes[name] = SamiLanguage::English;
+        }
+        nRule = nClose + 1;
+    }
+    return classes;
+}
+
+// Position of the next opening P tag from `start`; npos when there is none.
+std::size_t FindParagraphTag(std::string_view text, std::size_t start)
+{
+    std::size_t at = FindNoCase(text, "<P", start);
+    while (at != std::string_view::npos && at + 2 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 2])))
+        at = FindNoCase(text, "<P", at + 2);
+    return at;
+}
+
+// SAMI text cut at its P tags, each paragraph with the language of its class; the
+// whole text as one paragraph when no class has a language.
+std::vector<SamiParagraph> SplitParagraphs(const std::string& text, const SamiClassMap& classes)
+{
+    if (classes.empty())
+        return {SamiParagraph{SamiLanguage::Unknown, text}};
+    std::vector<SamiParagraph> paragraphs;
+    SamiLanguage language = SamiLanguage::Unknown;
+    for (std::size_t nStart = 0;;) {
+        const std::size_t nTag = FindParagraphTag(text, nStart);
+        paragraphs.push_back({language, text.substr(nStart, nTag == std::string::npos ? nTag : nTag - nStart)});
+        if (nTag == std::string::npos)
+            return paragraphs;
+        const std::size_t nEnd = TagEnd(text, nTag);
+        const std::string_view tag = std::string_view(text).substr(nTag + 2, nEnd - nTag - 2);
+        const auto it = classes.find(str::ToLower(TagAttribute(tag, "class")));
+        language = it == classes.end() ? SamiLanguage::Unknown : it->second;
+        nStart = nEnd < text.size() && text[nEnd] == '>' ? nEnd + 1 : nEnd;
+    }
+}
+
+// True when paragraphs of an English class and of a Chinese class both have text.
+bool UsesBothLanguages(const std::string& body, const SamiClassMap& classes)
+{
+    bool bEnglish = false, bChinese = false;
+    for (const SamiParagraph& paragraph : SplitParagraphs(body, classes)) {
+        if (str::Trimmed(SamiPlainText(paragraph.strText)).empty())
+            continue;
+        bEnglish = bEnglish || paragraph.language == SamiLanguage::English;
+        bChinese = bChinese || paragraph.language == SamiLanguage::Chinese;
+    }
+    return bEnglish && bChinese;
 }
 
 } // namespace
@@ -504,6 +598,7 @@
     // The body as one text, its lines ending in "\n": comments and SYNC tags may
     // span lines, and text may share a line with its SYNC tag.
     bool bInBody = false;
+    std::string header;  // what stands before the body, the style sheet included
     std::string body;
     std::string line;
     while (!file.IsEndOfFile()) {
@@ -512,14 +607,23 @@
         if (!bInBody) {
             const std::size_t nBody = FindNoCase(line, "<BODY");
             const std::size_t nClose = nBody == std::string::npos ? nBody : line.find('>', nBody);
-            if (nClose == std::string::npos)
+            if (nClose == std::string::npos) {
+                header += line + "\n";
                 continue;
+            }
             bInBody = true;
+            header += line.substr(0, nBody);
             line.erase(0, nClose + 1);
         }
         body += line + "\n";
     }
     RemoveComments(body);
+
+    // A file may put both languages into the paragraphs of one class, whatever the
+    // class declares; its texts are then told apart by their characters alone.
+    SamiClassMap classes = ReadClassLanguages(header);
+    if (!UsesBothLanguages(body, classes))
+        classes.clear();
 
     // Each SYNC tag starts a subtitle and ends the one before; a subtitle without
     // text is none. Text before the first SYNC belongs to no subtitle.
@@ -549,9 +653,8 @@
     LyricLine current;
     bool bStarted = false;
     for (std::size_t nSync = FindNoCase(body, "<SYNC"); nSync != std::string::npos;) {
-        // A tag without ">" ends with its line.
-        const std::size_t nTagEnd = std::min(body.find('>', nSync), body.find('\n', nSync));
-        const int nValue = SyncStart(std::string_view(body).substr(nSync + 5, nTagEnd - nSync - 5));
+        const std::size_t nTagEnd = TagEnd(body, nSync);
+        const int nValue = str::ToInt(TagAttribute(std::string_view(body).substr(nSync + 5, nTagEnd - nSync - 5), "start"));
         if (bStarted)
             storeLine(current, nValue);
         current = LyricLine();
@@ -562,15 +665,20 @@
         const std::size_t nTextStart = body[nTagEnd] == '>' ? nTagEnd + 1 : nTagEnd;
         nSync = FindNoCase(body, "<SYNC", nTextStart);
         const std::string text = body.substr(nTextStart, nSync == std::string::npos ? std::string::npos : nSync - nTextStart);
-        for (const std::string& textLine : str::Split(text, '\n')) {
-            std::string rest = textLine;
-            for (std::size_t nBreak = FindNoCase(rest, "<br>");; nBreak = FindNoCase(rest, "<br>")) {
-                std::string part = str::Trimmed(SamiPlainText(std::string_view(rest).substr(0, nBreak)));
-                if (!part.empty())
-                    AppendText(ContainsChinese(part) ? current.strChinese : current.strEnglish, part, "<br>");
-                if (nBreak == std::string::npos)
-                    break;
-                rest.erase(0, nBreak + 4);
+        for (const SamiParagraph& paragraph : SplitParagraphs(text, classes)) {
+            for (const std::string& textLine : str::Split(paragraph.strText, '\n')) {
+                std::string rest = textLine;
+                for (std::size_t nBreak = FindNoCase(rest, "<br>");; nBreak = FindNoCase(rest, "<br>")) {
+                    std::string part = str::Trimmed(SamiPlainText(std::string_view(rest).substr(0, nBreak)));
+                    const bool bChinese = paragraph.language == SamiLanguage::Unknown
+                                              ? ContainsChinese(part)
+                                              : paragraph.language == SamiLanguage::Chinese;
+                    if (!part.empty())
+                        AppendText(bChinese ? current.strChinese : current.strEnglish, part, "<br>");
+                    if (nBreak == std::string::npos)
+                        break;
+                    rest.erase(0, nBreak + 4);
+                }
             }
         }
     }
